applyPageCorrection and saveRecordedSession each tangle the choice between two sources with what is done with the result: one spells out the same correction call twice, the other fills a zeroed record field by field. Make each choice a single step, with unchanged results, so later changes cannot miss a branch.

applyPageCorrection has two ways to get a factor: factorOne() when isCorrectionComputed is false, and correctionFromTypedAir() when it is true. Only the CorrectionResult differs, yet the whole applyCorrection call is written out for each case, with the same CorrectionTarget::CorrectionFactor, slot1 and messages, and an early return separates the two calls. Anyone who changes the target or the sink has to remember both calls. saveRecordedSession has a related awkwardness: air starts as a default SavedAirData and stays mutable, and then an if/else either assigns it from the station's texts or sets its three fields one at a time.

I want both functions to pick the value first and use it once. In applyPageCorrection a const CorrectionResult takes the outcome of a conditional expression, and one applyCorrection call follows. In saveRecordedSession air becomes const and is initialised directly from the station or from typedAir. I could move the air choice into a helper function, but it has a single use here and a helper would only move the branch elsewhere. For the typed values I use designated initialisers, because three adjacent doubles given by position are easy to swap unnoticed.

The behaviour has to stay as it is. Without a station, typed values of 990 mbar, 18 degrees and 60 percent give a SavedAirData of 990, 18 and 60 under the present lines and under the new ones. With a station answer, its three texts still go through savedAirDataFromEntries with false, false, and the typed values are ignored. When isCorrectionComputed is false, factorOne() is still what gets applied, and correctionFromTypedAir() is not evaluated, since the conditional operator runs only the selected operand.

The signatures do not change, so the record and simulate commands that call these functions need no adjustment. A test should pin down both outcomes of each choice: the correction factor in slot 1 with and without isCorrectionComputed, and the air data in the saved archive with and without station values.

@@ -233,12 +233,11 @@
 
 void applyPageCorrection(const RecordingOptions& options, TestSession& slot1,
                          MessageSink& messages) {
-    if (!options.isCorrectionComputed) {
-        applyCorrection(factorOne(), CorrectionTarget::CorrectionFactor, slot1, messages);
-        return;
-    }
-    applyCorrection(correctionFromTypedAir(options.typedAir, AirUnitOptions{}, options.standard),
-                    CorrectionTarget::CorrectionFactor, slot1, messages);
+    const CorrectionResult correction =
+        options.isCorrectionComputed
+            ? correctionFromTypedAir(options.typedAir, AirUnitOptions{}, options.standard)
+            : factorOne();
+    applyCorrection(correction, CorrectionTarget::CorrectionFactor, slot1, messages);
 }
 
 void saveRecordedSession(const RecordingOptions& options, const ConsoleK40Views& views,
@@ -260,17 +259,15 @@
 
     // What the Param. page's boxes hold at the save: the station's values once it
     // answered, otherwise what was typed.
-    SavedAirData air;
     // The station's answers win whenever they exist. The typed values are used only without a
     // station.
-    if (const auto& station = views.stationValues()) {
-        air = savedAirDataFromEntries(station->pressure, station->temperature, station->humidity,
-                                      false, false);
-    } else {
-        air.pressureMbar = options.typedAir.pressureMbar;
-        air.temperatureCelsius = options.typedAir.temperatureC;
-        air.humidityPercent = options.typedAir.humidityPercent;
-    }
+    const auto& station = views.stationValues();
+    const SavedAirData air =
+        station ? savedAirDataFromEntries(station->pressure, station->temperature,
+                                          station->humidity, false, false)
+                : SavedAirData{.pressureMbar = options.typedAir.pressureMbar,
+                               .temperatureCelsius = options.typedAir.temperatureC,
+                               .humidityPercent = options.typedAir.humidityPercent};
     const std::filesystem::path archive = sessionArchiveName(options.out);
     // A save failure is thrown as std::runtime_error with its reason, its detail and the archive
     // path, so main exits 1.
